A float entry such as "1e-46" is taken as 0 and named in the log, because the number lies nearer 0 than a float holds. The same slip passes silently when the number stands in a vector, or when ReadFloat takes it from the stream behind an entry: the field becomes 0 and nobody learns why. Such numbers should be named there too, with the number as the reader has it, also when the vector is already reported for missing braces or surplus numbers. Values taken, return codes and existing messages stay as they are.

GetFloat already treats a vanishing number carefully. When the result is 0.0f and NonZeroDigits finds a digit other than 0 in the entry's text, it reports that the value "is nearer 0 than a float holds; 0 is taken" and still returns 1. Someone who writes "1e-46" into a file therefore gets a line that explains the 0.

The vector path has no such check. ReadFloats passes "%f %f %f" or a sibling format to Scanf, tests that every number arrived and is finite, and returns true at once for a braced vector without surplus numbers. A 0 is finite, so a number that shrank to 0 goes through in silence. ReadFloat has the same gap: it takes the token, stores GetFloat() and returns 1.

Take a vector of three numbers whose second is written as "0." followed by 46 zeros and a 1, which is 1e-47. Today the three stored numbers are whole and finite, more is false, and the function returns true without a word, with 0 in the second place. With the change the caller still gets true and the same three floats, but the report says that the entry has that number, nearer 0 than a float holds, and that 0 is taken.

For ReadFloat, "1.0e-46" is a good example. Its token is a number with a point, so it is taken, and *out becomes 0 both before and after. What is new is the report, which quotes "1.0E-46", because the token text at hand is GetUpperText(). The byte and short readers quote their numbers from the same text, so the wording is consistent with theirs, and a capital E is no obstacle to recognising the number.

To name the number inside a vector I need the text of each field, and one Scanf call for the whole vector leaves only the last field in GetField(). I therefore read the numbers one at a time with "%f" and look at GetField() after each. This also replaces the three-way branch on count with a single loop. Scanf should scan the same fields either way, since a blank in the format presumably matches nothing of its own, but that is worth confirming against the existing vector tests.

The alternative is to keep the joint Scanf call and, when a component is 0, go back and scan the fields again. A 0 is a very common component, so that second pass would run for many healthy vectors, and it would need its own position handling. Reading field by field gets the text while it is at hand.

The field text must be copied when it is found. PeekField runs after the numbers are read and scans another field, so a pointer from GetField() could then refer to different text. The copy is a String that stays empty for ordinary vectors. Only the first vanishing number is kept, because one example is enough to lead the author to the place.

A report names an entry once in the reader's life, as the class promises in its header. If a vector has both surplus numbers and a vanishing one, two separate reports would lose the second. I therefore append the remark to the message about surplus numbers or missing braces, and that message keeps its present beginning. If the vector is refused, nothing is said about a 0, because no 0 is taken.

The check itself should be one rule for GetFloat, ReadFloat and ReadFloats. At present the knowledge about decimal text is spread over StrictDecimal, NonZeroDigits and IsExponentNumber, each of which goes over the characters by itself. Adding two more users is a good moment to let one scan answer all the questions: where the number lies, whether the text is that number alone, whether it has an exponent, and whether a digit before the exponent is not 0. WholeNumberText already describes whole numbers in this manner, so DecimalText follows a pattern the code knows.

The grammar stays exactly as it is. Digits on both sides of the point count together, an exponent mark needs a digit behind it, and anything but blanks after the number leaves whole false. The exponent's digits go into a separate flag that nobody reads, so "0.0e12" still counts as a plain zero, while "1e-46" has a non-zero digit. IsExponentNumber becomes the test that the field is whole and has an exponent, which accepts the same texts as its search for an e followed by StrictDecimal.

One subtle difference deserves thought. NonZeroDigits walks on to the exponent or the end of the text, whereas the new scan stops where the decimal grammar stops. They could disagree on a text such as "0.0.5", but EntryFloat refuses a number token that is cut, and a second point probably makes the token cut. For a text that is read as a decimal, both give the same answer.

EntryFloat also becomes simpler. It now parses the value through ParseStrictFloat and, after a failure, runs StrictDecimal again to choose between "is out of range" and "is not a number". With one DecimalText both decisions rest on the same scan. A restored entry still uses its kept float when it has one, and a restored entry without one still goes straight to choosing the reason. KeepEntry stores the same two values as before, because the conversion still leaves its output alone when it fails.

Callers will notice more log lines and nothing else. Values and return codes do not move: ReadFloats still returns whole, and ReadFloat still returns 1. The new lines go through Report and ReportRefusal like the others, so a quiet reader should keep them rather than log them. An entry named for a vanished number will not be named again for a later slip, which is the existing rule of one report per entry.

Tests should read a braced vector with a vanishing component and expect true, the 0 and one line that quotes the number. They should also cover a vector with a surplus number as well, where both remarks stand in one line, and ReadFloat on "1.0e-46". Components written as "0", "0.0" and "-0.0" must stay silent. For the shared scan, "1e39", "1e", "1.0f" and "5." through GetFloat pin down out of range, two refusals as no number, and an accepted 5, while "1e2" inside a vector must keep its message about the exponent.

@@ -46,58 +46,75 @@
     return true;
 }
 
-// Blanks, sign, digits with an optional fraction (one digit at least), an
-// optional exponent with digits, then only blanks: [start, end) is the
-// number.
-bool StrictDecimal(const char* text, const char** start, const char** end)
-{
+// A text read as a decimal: blanks, sign, digits with an optional fraction
+// (one digit at least), an optional exponent with digits, then only blanks.
+struct DecimalText {
+    const char* start = nullptr;  // the number is [start, end) when whole
+    const char* end = nullptr;
+    bool whole = false;     // the text is one such number and nothing else
+    bool exponent = false;  // the number has an exponent
+    bool nonZero = false;   // a digit before the exponent is not 0
+};
+
+// Moves t past the digits it stands on and gives their count; nonZero is
+// set when one of them is not 0.
+int SkipDigits(const char*& t, bool& nonZero)
+{
+    const char* first = t;
+    for (; IsDigit(*t); ++t)
+        nonZero = nonZero || *t != '0';
+    return int(t - first);
+}
+
+DecimalText ReadDecimal(const char* text)
+{
+    DecimalText read;
     const char* t = text;
     while (IsBlankText(*t))
         ++t;
-    *start = t;
+    read.start = t;
     if (*t == '+' || *t == '-')
         ++t;
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and a lone
     // sign fail.
-    int digits = 0;
-    while (IsDigit(*t))
-        ++t, ++digits;
+    int digits = SkipDigits(t, read.nonZero);
     if (*t == '.') {
         ++t;
-        while (IsDigit(*t))
-            ++t, ++digits;
+        digits += SkipDigits(t, read.nonZero);
     }
     if (digits == 0)
-        return false;
+        return read;
     if (*t == 'e' || *t == 'E') {
         ++t;
         if (*t == '+' || *t == '-')
             ++t;
         // An exponent mark needs a digit behind it: "1e" and "1e+" are refused, not read as 1.
-        if (!IsDigit(*t))
-            return false;
-        while (IsDigit(*t))
-            ++t;
-    }
-    *end = t;
+        // Its digits are kept out of read.nonZero: "0.0e12" is a plain 0.
+        bool exponentNonZero = false;
+        if (SkipDigits(t, exponentNonZero) == 0)
+            return read;
+        read.exponent = true;
+    }
+    read.end = t;
     while (IsBlankText(*t))
         ++t;
     // Text left after the blanks refuses the whole value. In "1.0f" the scan stands on the f here,
-    // so the result is false.
-    return *t == 0;
-}
-
-// A strict decimal within the float range.
-bool ParseStrictFloat(const char* text, float* out)
-{
-    const char* start;
-    const char* end;
-    if (!StrictDecimal(text, &start, &end))
+    // so `whole` stays false.
+    read.whole = *t == 0;
+    return read;
+}
+
+// The decimal as a float; false, with *out left alone, when the text is no
+// decimal or its number lies beyond the float range.
+bool DecimalAsFloat(const DecimalText& decimal, float* out)
+{
+    if (!decimal.whole)
         return false;
     double value;
     // The number is parsed as a double and then narrowed: "1e39" fits a double, becomes infinite
     // as a float and is refused below, while "1e-46" becomes 0 and passes.
-    const float result = float(ParsePlainDecimal(start, end, &value) ? value : std::atof(start));
+    const float result =
+        float(ParsePlainDecimal(decimal.start, decimal.end, &value) ? value : std::atof(decimal.start));
     // A number beyond the float range is refused, as "inf" written as a word is.
     if (!std::isfinite(result))
         return false;
@@ -105,27 +122,12 @@
     return true;
 }
 
-// Whether the number's digits before its exponent are not all 0: such a
-// number read as 0 lay nearer 0 than a float holds.
-bool NonZeroDigits(const char* text)
-{
-    // The scan stops at the exponent, so its digits do not count: "1e-46" gives true, "0.0e12"
-    // false.
-    for (const char* t = text; *t && *t != 'e' && *t != 'E'; ++t)
-        if (*t >= '1' && *t <= '9')
-            return true;
-    return false;
-}
-
-// A vector's field with an exponent ("1e2"): a number the field reader does
-// not take.
-bool IsExponentNumber(const char* field)
-{
-    const char* start;
-    const char* end;
-    // The search for an e comes first as a cheap filter, and it also keeps plain decimals such as
-    // "12" from matching.
-    return std::strpbrk(field, "eE") && StrictDecimal(field, &start, &end);
+// Whether a number read as `value` became 0 though its text is not 0: it
+// lay nearer 0 than a float holds.
+bool IsTakenAsZero(float value, const char* text)
+{
+    // Read as 0, "1e-46" gives true and "0.0e12" false.
+    return value == 0.0f && ReadDecimal(text).nonZero;
 }
 
 } // namespace
@@ -226,7 +228,7 @@
     kept.streamDepth = m_tokenizer ? m_tokenizer->GetDepth() : 0;
     // The value is parsed here once; RestoreEntry passes the result on to EntryFloat. valueFloat
     // has a meaning only while valueIsFloat is true.
-    kept.valueIsFloat = ParseStrictFloat(m_entry.value, &kept.valueFloat);
+    kept.valueIsFloat = DecimalAsFloat(ReadDecimal(m_entry.value), &kept.valueFloat);
 }
 
 void TextPropertyReader::RestoreEntry(const KeptEntry& kept)
@@ -450,6 +452,12 @@
     if (!TakeNumberToken(1))
         return 0;
     *out = m_tokenizer->GetFloat();
+    // Taken and named, as GetFloat does with an entry's own value.
+    if (IsTakenAsZero(*out, m_tokenizer->GetUpperText())) {
+        String what;
+        what.Format("has %s, nearer 0 than a float holds; 0 is taken", m_tokenizer->GetUpperText());
+        ReportRefusal(what.CStr());
+    }
     return 1;
 }
 
@@ -530,18 +538,22 @@
 
 // A vector's numbers are the plain decimal fields after its value token
 // (the '{'). One that is not whole is named, with the vector as written on
-// its line and the field at fault.
+// its line and the field at fault. A number nearer 0 than a float holds is
+// taken as 0 and named as well.
 bool TextPropertyReader::ReadFloats(int32_t count, float* out)
 {
     if (!m_tokenizer)
         return false;
     int stored = 0;
-    if (count == 2)
-        stored = m_tokenizer->Scanf("%f %f", &out[0], &out[1]);
-    else if (count == 3)
-        stored = m_tokenizer->Scanf("%f %f %f", &out[0], &out[1], &out[2]);
-    else
-        stored = m_tokenizer->Scanf("%f %f %f %f", &out[0], &out[1], &out[2], &out[3]);
+    // The first number that became 0, as written. It is copied, since the look ahead below scans
+    // another field over it.
+    String asZero;
+    // One number at a time, because the tokenizer keeps the text of its last field alone.
+    while (stored < count && m_tokenizer->Scanf("%f", &out[stored]) == 1) {
+        if (asZero.IsEmpty() && IsTakenAsZero(out[stored], m_tokenizer->GetField()))
+            asZero = m_tokenizer->GetField();
+        ++stored;
+    }
     // A '{' is the entry's value token when the vector is braced. Without braces the first number
     // is that token, so "= 1 2 3 4" read as three numbers gives 2, 3 and 4.
     const bool braced = m_entry.kind == Tokenizer::kPunctuation;
@@ -549,13 +561,17 @@
     // The look ahead happens only behind a complete braced vector. For "{ 1 2 3 4 }" read as three
     // numbers it finds the 4, which is reported though 1, 2 and 3 are taken.
     const bool more = whole && braced && PeekField() > 0;
-    if (whole && braced && !more)
+    const bool wellFormed = whole && braced && !more;
+    if (wellFormed && asZero.IsEmpty())
         return true;
     // The field that the scan stopped at tells the refusals apart: "{ 1 2 }" read as three numbers
     // stops at the brace and is named as having too few.
     const char* field = m_tokenizer->GetField();
+    const DecimalText decimal = ReadDecimal(field);
     String what;
-    if (whole && !braced)
+    if (wellFormed)
+        what.Format("has %s, nearer 0 than a float holds; 0 is taken", asZero.CStr());
+    else if (whole && !braced)
         what.Format("has no braces around its numbers; the %d after the first are taken", int(count));
     else if (more)
         what.Format("has more than %d numbers; its first %d are taken", int(count), int(count));
@@ -567,10 +583,16 @@
         what = "has a number beyond the float range and is not taken";
     else if (!*field || std::strcmp(field, "}") == 0 || std::strcmp(field, "*") == 0)
         what.Format("has fewer than %d numbers and is not taken", int(count));
-    else if (IsExponentNumber(field))
+    else if (decimal.whole && decimal.exponent)
         what.Format("has %s, a number with an exponent, which a vector does not take; not taken", field);
     else
         what.Format("has %s where a number goes and is not taken", field);
+    // An entry is named once, so a number taken as 0 joins what else is said of the vector.
+    if (whole && !wellFormed && !asZero.IsEmpty()) {
+        String also;
+        also.Format("; %s is nearer 0 than a float holds and taken as 0", asZero.CStr());
+        what.Append(also);
+    }
     Report(what.CStr(), VectorAsWritten());
     // The report does not decide the result: missing braces or surplus numbers are named and still
     // give true.
@@ -718,18 +740,17 @@
         *out = m_entry.floatValue;
         return true;
     }
-    float value = 0.0f;
     // Whole numbers and quoted values are parsed from their text, unless the entry was restored
     // and brings its result along.
-    const bool read = m_valueFloatKnown ? m_valueIsFloat : ParseStrictFloat(m_entry.value, &value);
-    if (read) {
-        *out = m_valueFloatKnown ? m_valueFloat : value;
+    if (m_valueFloatKnown && m_valueIsFloat) {
+        *out = m_valueFloat;
         return true;
     }
+    const DecimalText decimal = ReadDecimal(m_entry.value);
+    if (!m_valueFloatKnown && DecimalAsFloat(decimal, out))
+        return true;
     // A decimal beyond the float range, or no decimal at all.
-    const char* start;
-    const char* end;
-    *what = !m_entry.numberCut && StrictDecimal(m_entry.value, &start, &end) ? "is out of range and not taken"
+    *what = !m_entry.numberCut && decimal.whole ? "is out of range and not taken"
                                                                               : "is not a number and not taken";
     return false;
 }
@@ -745,7 +766,7 @@
     }
     // Such a value is taken and named as well: the call still returns 1 with 0 stored. A written
     // "0.0" has no such digit and passes quietly.
-    if (*out == 0.0f && NonZeroDigits(m_entry.value))
+    if (IsTakenAsZero(*out, m_entry.value))
         ReportRefusal("is nearer 0 than a float holds; 0 is taken");
     return 1;
 }
